An installer's address in the game list is handed to the transfer exactly as the list spells it, so it has to repeat the scheme and host of the list server even when the file sits on that same server. This uses up much of the short address field, and a build pointed at another list server still fetches installers from the host written in the list. Let a list address start with "./" for a file beside the list, "/" for a path on the list server, or "//" for another host on the list's scheme. Addresses in any other form, and the list's own requests, must stay as they are.

InstallerTransferJob copies record.url straight into job.url. Whatever text the list carries in that column becomes the source of the transfer, with nothing filled in. An address such as "/files/setup.exe" therefore reaches the worker without a scheme or a host. The worker probably cannot open it, because nothing in the job says which server the path belongs to.

The build already knows that server. ListServerUrl puts a path and query onto the scheme and host the build was given, and ListTransferJob uses it for the list and for its signature. Only installers have to spell out the server in the data. That costs space, since GameRecord::url is a 100-byte field including its terminator. It also ties the data to one server: when a build is given a different LIST_SERVER_HOST, its list comes from the new host, but full addresses in that list still lead to the old one.

I want to complete the address where the installer job is built. The header says that a job is made on the window's thread and handed to the worker by value, so the worker can go on receiving one finished address. Completing it in the worker would spread knowledge of the list server into code that now takes a plain url. Completing it while the list is loaded would not help with the space, because the longer text would have to fit into the same 100-byte field.

Three beginnings are worth supporting, and they carry the meaning they have in ordinary URL references. "//" keeps the list's scheme and names another host, "/" is a path from the root of the list server, and "./" is a file in the same folder as the list. The test for "//" has to come before the test for "/", because every address with the first beginning also has the second. Checked the other way round, a host name would end up as part of a path on the list server.

A bare relative path such as "files/setup.exe" is tempting, but I leave it as it stands. Its first part could equally be a host name whose scheme was forgotten, and guessing would turn a plain mistake into a request to the wrong place. An explicit "./" costs two characters and removes the doubt. I also leave "../" alone, since the list sits at the root of its server and there is no folder above it.

For "./" I need the list's folder, and today the path "/games_csv.asp" exists only as a literal inside ListTransferJob, with a second literal for the signature. If I wrote the folder down separately, it could drift away from the list's path. So I name the list's path once, derive the folder from it at compile time, and build the list's and the signature's addresses from the same constant. Both addresses keep their exact text: "/games_csv.asp" followed by the query, and "/games_csv.asp.minisig" followed by the same query.

Two examples show the effect. With record.url equal to "/files/setup.exe", job.url is "/files/setup.exe" today; afterwards it is LIST_SERVER_SCHEME, "://", LIST_SERVER_HOST and then "/files/setup.exe". With "./setup.exe", job.url is "./setup.exe" today. Afterwards the two leading characters are dropped and the list's folder, which is "/", takes their place, so the result is the list server's address followed by "/setup.exe".

Some addresses have one of these beginnings and nothing useful behind it. A lone "/" would become the list server's front page, and that page could then be fetched as though it were an installer. An address made up only of dots and slashes names no file, so I return it unchanged, and it behaves as it does now. The empty address falls under the same check and stays empty. A full address begins with its scheme, matches none of the three prefixes and is returned untouched, so InstallerTransferJob gives the coordinator and the worker the same url for such records as before.

StartsWithNoCase from system/text.h can do the prefix tests. The prefixes contain no letters, so its case folding makes no difference here, and I need no new helper for that. The constants are std::string_view, which lets the folder be computed in a constant expression, so I include the standard header directly. No signature changes, and the url member still means the source of the transfer. One thing still has to be checked: that the code reading the list stores such addresses in the record as written and does not reject them for lacking a scheme.

A test should build jobs from records with each of the three beginnings and compare job.url with ListServerUrl of the expected path, or with LIST_SERVER_SCHEME, ":" and the address in the "//" case. It should also pin that a full address, "files/setup.exe", "/", "//", "./" and the empty text come through unchanged. For the list, ListTransferJob(true) should still give the same url and signatureUrl as now, which guards the move to a shared path constant.

@@ -1,4 +1,7 @@
 #include "transfer/transfer_job.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/game_list.h"
 #include "catalogue/pinned_keys.h"
@@ -13,6 +16,15 @@
 // An installer without a hash may be larger than its size column says, though not without end.
 constexpr std::int64_t kUnhashedSlackBytes = 1 << 20;
 
+// The list on its server, and the folder it lies in, with the trailing '/'.
+constexpr std::string_view kListPath = "/games_csv.asp";
+constexpr std::string_view kListFolder = kListPath.substr(0, kListPath.find_last_of('/') + 1);
+
+// How an installer's address begins when it leaves out what it shares with the list's.
+constexpr std::string_view kOtherHostPrefix = "//";   // the scheme
+constexpr std::string_view kListServerPrefix = "/";   // the scheme and the host
+constexpr std::string_view kBesideListPrefix = "./";  // the scheme, the host and the folder
+
 // Every byte outside the unreserved set is escaped, so any program name makes a valid query.
 std::string PercentEncode(const std::string& text) {
     return HexEscape(text, IsUrlUnreserved);
@@ -21,6 +33,27 @@
 std::string ProgramPath() {
     char path[kMaxPrivatePathLength + 1];
     return GetModuleFileNameA(nullptr, path, sizeof path) != 0 ? std::string(path) : std::string();
+}
+
+// The full address of an installer, completed from the list's own where it begins with one of the
+// prefixes above. Any other address is taken as it stands, a bare "files/setup.exe" too: its first
+// part could as well be a host.
+std::string InstallerUrl(const std::string& address) {
+    // Nothing but dots and slashes names no file, so there is nothing to complete.
+    if (address.find_first_not_of("./") == std::string::npos) {
+        return address;
+    }
+    // Before the single '/', which every such address begins with as well.
+    if (StartsWithNoCase(address, kOtherHostPrefix)) {
+        return LIST_SERVER_SCHEME ":" + address;
+    }
+    if (StartsWithNoCase(address, kListServerPrefix)) {
+        return ListServerUrl(address);
+    }
+    if (StartsWithNoCase(address, kBesideListPrefix)) {
+        return ListServerUrl(std::string(kListFolder) + address.substr(kBesideListPrefix.size()));
+    }
+    return address;
 }
 
 }  // namespace
@@ -54,14 +87,14 @@
     TransferJob job;
     job.index = LIST_INDEX;
     if (!game.empty()) {
-        job.url = ListServerUrl("/games_csv.asp" + query);
+        job.url = ListServerUrl(std::string(kListPath) + query);
     }
     job.target = StoredFilePath(kListFileName);
     job.sizeKb = 0;
     job.part = StoredFilePath(PartFileName(kListFileName));
     job.maxBytes = kMaxListBytes;
     if (withSignature && !game.empty()) {
-        job.signatureUrl = ListServerUrl("/games_csv.asp.minisig" + query);
+        job.signatureUrl = ListServerUrl(std::string(kListPath) + ".minisig" + query);
         job.signatureTarget = StoredFilePath(kListSignatureFileName);
     }
     return job;
@@ -74,7 +107,8 @@
 TransferJob InstallerTransferJob(const GameRecord& record) {
     TransferJob job;
     job.index = record.index;
-    job.url = record.url;
+    // The record keeps the address as the list spells it; the worker gets the completed one.
+    job.url = InstallerUrl(record.url);
     job.target = StoredFilePath(record.installerFile);
     job.sizeKb = record.sizeKb;
     job.part = StoredFilePath(PartFileName(record.installerFile));
